Python users who call help() on TaskFailure or on the completor's give_back method find no description of either. Give both proper help text, saying what the exception means and when the method has an effect, so that someone who meets them need not read the C++ source.

The exception type is created by PyErr_NewExceptionWithDoc with a null doc argument, and the give_back entry in completor_methods has a null doc field. Both objects therefore reach Python without a description. TaskFailure matters more, because the module source passes task_failure_type() on, probably to export it, and the bridge builds an instance of it from a message when a background task fails abnormally. Someone who finds that name in a traceback gets no hint whether it means a refused acquire or a fault in the module.

I fill the two doc slots that the C API already offers, instead of assigning `__doc__` after creation. Assignment would add another call that can fail, and the built-in method's doc comes from its PyMethodDef anyway. The give_back text starts with the `($self, /)` signature form, so that inspect can also report that the method takes no arguments. Both texts are static character arrays, which matters for the method table because it keeps the pointer for the life of the type.

Under the present lines, `TaskFailure.__doc__` is None; under the new lines it is a text that begins "A background task behind an awaitable failed abnormally." Likewise, `give_back.__doc__` goes from None to "Give the kept burst permit back to the limiter, at most once." and the sentences after it. On CPython the signature line is stripped from `__doc__` and appears as `__text_signature__`. Other interpreters may treat that line differently, which still has to be checked.

The wording must stay within what the code does. give_back returns None even when `kept` is false, so its text says that it does nothing when no permit is kept. The exception's name, its base PyExc_Exception and the api_call_failed check stay as they are, so existing except clauses still match. A test should pin down that both docs are non-empty and that TaskFailure is still a subclass of Exception, without fixing the full wording.

@@ -128,8 +128,14 @@
   });
 }
 
+constexpr char give_back_doc[] =
+    "give_back($self, /)\n--\n\n"
+    "Give the kept burst permit back to the limiter, at most once.\n\n"
+    "For a grant whose awaiting task was cancelled before it took the result.\n"
+    "Does nothing when no permit is kept here. Returns None.";
+
 PyMethodDef completor_methods[] = {
-    {"give_back", completor_give_back, METH_NOARGS, nullptr},
+    {"give_back", completor_give_back, METH_NOARGS, give_back_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -184,8 +190,13 @@
 PyObject* task_failure_type() {
   static PyObject* type = nullptr;  // filled once under the interpreter lock
   if (type == nullptr) {
-    type = PyErr_NewExceptionWithDoc("awaitable_bridge.TaskFailure", nullptr, PyExc_Exception,
-                                     nullptr);
+    // What help() shows to a user who meets the exception.
+    static constexpr char doc[] =
+        "A background task behind an awaitable failed abnormally.\n\n"
+        "The awaitable's future gets this exception in place of a result. It reports\n"
+        "a fault inside the module, not a refused or cancelled acquire.\n\n"
+        "It derives from Exception, and its text is the failure's message.";
+    type = PyErr_NewExceptionWithDoc("awaitable_bridge.TaskFailure", doc, PyExc_Exception, nullptr);
     if (type == nullptr) host::api_call_failed();
   }
   return type;
